Two faults around .torrent fetches vanish without a trace today: a fetch thread that cannot start while others are running, and a target file that cannot be removed after a failed fetch. Both should leave a line on stderr, so an operator can explain slow fetches and leftover files. Reported fetch results stay as they are.

When std::thread throws std::system_error in start_fetch and queue_->running is above 0, the catch block simply returns. That is right for the job, because a running thread takes it in its turn, but e.what() is lost. The service then works with fewer threads than queue_->at_once allows, and nothing says why. The cleanup in fetch_torrent_file has a similar gap: std::filesystem::remove writes its error into a variable called ignored, so a file that could not be deleted stays behind silently.

I write both faults to stderr with std::fprintf and leave the failure text alone. Appending the removal error to fetched would change what the caller gets, and that text should keep giving the reason the fetch failed. Sending a failure event for the thread would be wrong, since the job is still queued and may well succeed. The branch with no running thread already reports e.what() through the job's sink, so it needs no stderr line.

The first message names the task and gives the running count, the limit and the number of waiting jobs. The lock is still held there, so waiting.back() is the job just added and the counts belong together. Writing under the lock means a blocked stderr would also hold up the queue. I accept that for one short line on a rare path, where the sink is already called under the same lock in the other branch. I leave the URL out, because it may carry a token. For the removal, a target that does not exist sets no error code, so an ordinary refused download prints nothing.

Suppose 3 threads run with a limit of 16, task a1 becomes the fifth waiting job, and the thread start fails with "Resource temporarily unavailable". Today start_fetch returns and prints nothing; with the change it also returns, after printing "cannot start a fetch thread for task a1: Resource temporarily unavailable (running 3 of 16, waiting 5)". If a fetch fails and the removal of cache/a1.torrent is refused with "Permission denied", today only the fetch error is returned; afterwards the same error is returned and stderr names the path and the refusal. A test can use a non-empty directory as the target, and check that the returned error is unchanged and that stderr has the removal line.

@@ -107,7 +107,15 @@
         ++queue_->running;
     } catch (const std::system_error& e) {
         // A running thread takes the job in its turn; with none, it fails now.
-        if (queue_->running > 0) return;
+        if (queue_->running > 0) {
+            // The job's own event tells only how its fetch went, so the failed start is written
+            // here. The lock is still held, so the last job is the one just added.
+            std::fprintf(stderr,
+                         "cannot start a fetch thread for task %s: %s (running %zu of %zu, waiting %zu)\n",
+                         queue_->waiting.back().task_id.c_str(), e.what(), queue_->running,
+                         queue_->at_once, queue_->waiting.size());
+            return;
+        }
         // The lock has been held since the push, so the last job is the one just added. The sink
         // is called under that lock here and must not call start_fetch.
         Queue::Job job = std::move(queue_->waiting.back());
@@ -140,9 +148,14 @@
     }
     // Whatever failed, no partial file stays in the cache.
     if (!fetched) {
-        // An error of the removal is dropped; the caller gets the reason the fetch failed.
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        // An error of the removal goes to stderr only; the caller gets the reason the fetch failed.
+        // A target that was never created is no error.
+        std::error_code removal;
+        std::filesystem::remove(target, removal);
+        if (removal) {
+            std::fprintf(stderr, "cannot remove %s after a failed fetch: %s\n", target.string().c_str(),
+                         removal.message().c_str());
+        }
     }
     return fetched;
 }
